The code that writes a participant's fit as a text report and as a CSV row repeats its formatting by hand. The column widths 18, 14 and 26 are bare numbers, and a comment has to warn that the comparison heading and its rows must be changed together. Interval ends are joined in several places, the 17-digit precision is spelled out for every real in the CSV row, and A and M are picked out as positions 0 and 5. Please state each of these once, so that a layout change cannot miss a line. Both outputs must stay byte for byte the same.

The text form is built from string concatenations that each know the layout. A parameter line pads its name to 18 and its value to 14, the stationary mean and distance lines pad their labels to 18 again, and the comparison of observed and fitted features uses 26 and 14. None of these numbers has a name, so a reader has to work out which of them belong to the same column.

The comparison block shows the cost most clearly. The heading pads an empty label to 26 and "observed" to 14, and the lambda `row` repeats both widths for the rows under it. The comment above `row` says that the heading uses the same widths and asks the next person to change them together. That comment does a job the code can do, because the heading is simply a row whose cells are words instead of numbers.

The 26 has a second trap. The parameter loop also pads an interval to 26, and that column has nothing to do with the feature labels. Someone who widens the labels by searching for 26 could easily change the interval column too. I therefore want two constants with the same value, `FeatureLabelWidth` and `IntervalWidth`, instead of one shared constant that would tie together two columns that only happen to agree.

For the lines themselves I want two small helpers next to `Padded`. `Labelled` gives the two-space indent and the padded label, and the parameter, stationary mean and distance lines start with it. `ComparisonLine` takes three strings and builds a full line of the comparison on top of `Labelled`. The heading passes "", "observed" and "fitted" to it. The lambda `row` stays, but it only turns its two doubles into text with `General` and passes them on, so the calls that follow it need no change.

Intervals are written in two styles. The parameter loop builds "[low, high]" through a chain of `append` calls, while the remark about an undecided A writes "low to high" once for A and once for a1/a0. The common part is two ends at the default precision with a separator between them, so `Ends` takes the interval and the separator. The brackets stay in the parameter loop, since they belong only to that style. A flag that chose between the two styles would be harder to read at the call than the separator itself.

The parameter loop also tests `settings.fixed[i]` twice, once negated to decide on the interval and once to write "held". The two tests describe one choice: a held parameter says "held", and any other parameter gets its interval, if there are intervals, and then possibly the note about the tie. One if and else says that directly. The order of the pieces has to stay the same, so the interval still comes before the note. A held A with `pinnedA` set still prints "held" and not the note, because the note sits in the else branch.

The same loop calls `fit::Fields(fit.estimate)[i]`, which builds the array of seven values again on every pass just to read one element, and the CSV loop does the same through `e`. The time this takes hardly matters, but it hides the fact that both loops read one fixed array. I take the array once before each loop and keep indexing it along `ParameterTable`, because names, values, `settings.fixed` and the intervals are matched by position. With that, the local reference `e` serves only the stationary mean in each function, and `fit.estimate` is clear enough there.

The literal positions 0 and 5 are the other piece of knowledge kept by hand. The comment above the remark about A has to explain that index 0 is A, and the test before the "M free" text has no explanation for its 5. `ParameterTable.h` already declares `PlaceA` and `PlaceM`, with static assertions that tie them to the names in the table. Using them makes the first sentence of that comment unnecessary, while the rest of it still explains why the remark exists. The enumeration has `std::size_t` as its underlying type, so it compares with `i` and indexes the arrays without a cast.

In the CSV row, every real is written as a comma followed by `General(value, 17)`, and that pattern covers the parameters, the stationary mean, the distance and both ends of each interval. If one of them lost its 17, it would silently fall back to the default of six digits and would no longer read back as the same double. `CsvReal` holds the comma and the precision together, and the sentence about 17 digits moves from above `CsvRow` to that helper, where the number now is. The evaluation count is an integer, so it keeps its plain `std::to_string`.

As a check, take a free a1 of 0.75 with an interval from 0.25 to 0.5. Today the line is two spaces, "a1" padded to 18, "0.75" padded to 14 and "[0.25, 0.5]" padded to 26, and the loop at the end trims the trailing spaces. With the helpers, `Ends` gives "0.25, 0.5", the brackets go around it, and the same padding and trimming follow, so the line is identical. In the CSV row the same interval gives ",0.25,0.5" both ways, and a value of 0.1 gives ",0.10000000000000001" both ways.

The heading comes out the same too. Today it is two spaces, 26 spaces for the empty label, "observed" filled to 14 characters and then "fitted", which therefore starts after 42 characters. `ComparisonLine("", "observed", "fitted")` puts together the same pieces and ends with the same line break. A mean of 1.5 observed and 1.25 fitted goes through the same function, so its two numbers start under the two words.

I considered a general table writer that takes a list of columns and pads them all. It does not suit this report: the distance line runs on into a parenthesis, parameter lines have an optional interval and an optional note, and only the comparison is a real table. The helpers stay in the unnamed namespace, and the signatures of `Report` and `CsvRow` do not change, so the command-line tool and the Python and R modules that call `Report` are not affected.

A test should compare whole outputs and not fragments, since the promise is that no byte moves. The useful cases are a fit with intervals and one without, a held A, an A pinned by a tie, and a free A both with and without an undecided range. For the CSV row, a value such as 0.1 is worth including, because it shows a loss of precision at once, and a row with intervals should still have 14 more fields than one without.

@@ -27,6 +27,37 @@
     return text;
 }
 
+// The column widths of the text form. An interval and a feature's label are as wide by chance only.
+constexpr std::size_t LabelWidth = 18;
+constexpr std::size_t ValueWidth = 14;
+constexpr std::size_t IntervalWidth = 26;
+constexpr std::size_t FeatureLabelWidth = 26;
+
+// The start of a line: the indent and the label, padded to width.
+std::string Labelled(std::string label, std::size_t width)
+{
+    return "  " + Padded(std::move(label), width);
+}
+
+// A line of the comparison of observed and fitted features; its heading is one too.
+std::string ComparisonLine(std::string label, std::string observed, const std::string& fitted)
+{
+    return Labelled(std::move(label), FeatureLabelWidth) + Padded(std::move(observed), ValueWidth) + fitted + '\n';
+}
+
+// Both ends of an interval with the separator between them.
+std::string Ends(const fit::Interval& interval, const char* separator)
+{
+    return General(interval.low) + separator + General(interval.high);
+}
+
+// A real as a further field of a CSV row, with the comma before it. 17 significant digits are
+// enough for a double to be read back unchanged.
+std::string CsvReal(double value)
+{
+    return ',' + General(value, 17);
+}
+
 // A name for the CSV: quoted when it holds a comma, a quote or a line break.
 std::string CsvText(const std::string& text)
 {
@@ -50,48 +81,44 @@
     // The numbers are still printed after a failure, so this warning has to come before them.
     if (fit.failure)
         text += "  THE FIT FAILED: " + *fit.failure + "; what follows is no fit to the data\n";
+    const std::array<double, 7> values = fit::Fields(fit.estimate);
     for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
-        std::string line = "  " + Padded(std::string(ParameterTable[i].name), 18) + Padded(General(fit::Fields(fit.estimate)[i]), 14);
+        std::string line = Labelled(std::string(ParameterTable[i].name), LabelWidth) + Padded(General(values[i]), ValueWidth);
         // A held parameter was not estimated, so its line says "held" in place of an interval.
-        if (intervals && !settings.fixed[i]) {
-            std::string interval(1, '[');
-            interval.append(General((*intervals)[i].low)).append(", ").append(General((*intervals)[i].high)).append("]");
-            line += Padded(std::move(interval), 26);
+        if (settings.fixed[i]) {
+            line += "held";
+        } else {
+            if (intervals)
+                line += Padded('[' + Ends((*intervals)[i], ", ") + ']', IntervalWidth);
+            if (i == PlaceA && fit.pinnedA)
+                line += "the fastest reaction, which several reactions tie at";
         }
-        if (settings.fixed[i])
-            line += "held";
-        else if (i == 0 && fit.pinnedA)
-            line += "the fastest reaction, which several reactions tie at";
         // Padding is left at the end of a line that gets no note, and is trimmed here.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + '\n';
     }
-    // Index 0 is A. The remark is for an A that was estimated without a tie at the fastest time;
+    // The remark is for an A that was estimated without a tie at the fastest time;
     // if UndecidedA finds a range that fits as well, the range is given instead of the general
     // caution.
-    if (!settings.fixed[0] && !fit.pinnedA) {
+    if (!settings.fixed[PlaceA] && !fit.pinnedA) {
         if (const auto undecided = fit::UndecidedA(fit, settings)) {
-            text += "  (no reactions tie at the fastest, and the data do not decide A: A from " + General(undecided->A.low)
-                + " to " + General(undecided->A.high) + ",\n   a1/a0 from " + General(undecided->ratio.low) + " to "
-                + General(undecided->ratio.high) + ", fit as well)\n";
+            text += "  (no reactions tie at the fastest, and the data do not decide A: A from "
+                + Ends(undecided->A, " to ") + ",\n   a1/a0 from " + Ends(undecided->ratio, " to ") + ", fit as well)\n";
         } else {
             text += "  (no reactions tie at the fastest, so A and a1/a0 rest on the shape of the distribution\n"
                     "   alone and are weakly determined)\n";
         }
     }
-    if (!settings.fixed[5])
+    if (!settings.fixed[PlaceM])
         text += "  (M free: a1, a0, c0, M and y0 scaled together give the same reaction times, so only\n"
                 "   their ratios to M are determined)\n";
-    const ModelParameters& e = fit.estimate;
-    text += "  " + Padded("stationary mean", 18) + General(StationaryMean(e)) + '\n';
-    text += "  " + Padded("distance", 18) + General(fit.distance, 4) + "  (" + std::to_string(fit.evaluations)
+    text += Labelled("stationary mean", LabelWidth) + General(StationaryMean(fit.estimate)) + '\n';
+    text += Labelled("distance", LabelWidth) + General(fit.distance, 4) + "  (" + std::to_string(fit.evaluations)
         + " evaluations, " + General(seconds, 3) + " s)\n";
-    text += "  " + Padded("", 26) + Padded("observed", 14) + "fitted\n";
-    // Uses the column widths of the heading line above, where an empty label fills the same 26
-    // characters. Change them together.
+    text += ComparisonLine("", "observed", "fitted");
     const auto row = [&text](const std::string& label, double observed, double fitted) {
-        text += "  " + Padded(label, 26) + Padded(General(observed), 14) + General(fitted) + '\n';
+        text += ComparisonLine(label, General(observed), General(fitted));
     };
     const fit::Features& o = fit.observed;
     const fit::Features& f = fit.fitted;
@@ -107,22 +134,21 @@
     return text;
 }
 
-// The order follows CsvHeader. 17 significant digits are enough for a double to be read back
-// unchanged.
+// The order follows CsvHeader.
 std::string CsvRow(const fit::Participant& participant, const fit::FitResult& fit,
                    const std::optional<std::array<fit::Interval, 7>>& intervals)
 {
     std::string row = CsvText(participant.name) + ',' + std::to_string(participant.Reactions());
-    const ModelParameters& e = fit.estimate;
+    const std::array<double, 7> values = fit::Fields(fit.estimate);
     for (std::size_t i = 0; i < ParameterTable.size(); ++i)
-        row += ',' + General(fit::Fields(e)[i], 17);
-    row += ',' + General(StationaryMean(e), 17) + ',' + General(fit.distance, 17) + ',' + std::to_string(fit.evaluations);
+        row += CsvReal(values[i]);
+    row += CsvReal(StationaryMean(fit.estimate)) + CsvReal(fit.distance) + ',' + std::to_string(fit.evaluations);
     // Adds a low and a high for each of the 7 parameters, held ones included, so that rows with
     // intervals have 14 more columns whatever was held. The rows of one table should therefore all
     // have them or all go without.
     if (intervals)
         for (const fit::Interval& interval : *intervals)
-            row += ',' + General(interval.low, 17) + ',' + General(interval.high, 17);
+            row += CsvReal(interval.low) + CsvReal(interval.high);
     // Quoted like a name, since a status may contain commas.
     return row + ',' + CsvText(fit.Status()) + '\n';
 }
